The OK and Cancel buttons of the Add-folder dialog are set up by repeated statements, so each caption is written twice and the shared size and top offset can drift apart. State the common setup once, keeping captions, accessible names, positions and the default button unchanged.

CreatePanel builds its two buttons with the same three steps: construct a QPushButton on panel, set its accessible name, set its geometry. The captions "OK" and "Cancel" each appear twice, once as text and once as accessible name, and the triple 8, 75, 25 appears in both setGeometry calls. Nothing ties these copies together. Someone who changes a caption can leave a screen reader announcing the old one, and someone who changes the height for one button can leave the pair uneven. The buttons really differ only in caption, left edge, the slot their clicked signal is connected to and the setDefault call on OK.

I want a small free function in the unnamed namespace that takes the caption, the left edge and the parent, and returns the finished button. A private member function would need a declaration in the header, although this setup uses no state of the form. QDialogButtonBox would also remove the repetition, but it brings its own layout and would put the fixed positions at risk. The setDefault call stays in CreatePanel because it applies to OK alone, and so does the comment about the horizontal spans, since the left edges 112 and 196 are still chosen there.

The results are the same for both buttons. For OK, the present lines give the text "OK", the accessible name "OK" and the geometry (112, 8, 75, 25); passing "OK" and 112 to the function gives exactly those values. For Cancel, "Cancel" and 196 give the geometry (196, 8, 75, 25), as now.

Creation order matters as well, because Qt derives the default Tab order from it. OK is still created before Cancel, and both still receive panel as parent in the constructor. The two clicked connections need no change, since OKButton and CancelButton are assigned before them. A test should pin down each button's text, accessible name and geometry, and that OKButton is the default.

@@ -33,6 +33,15 @@
 // A file URL that keeps every byte of Path, also where the name is not UTF-8.
 QUrl FolderUrl(const QString& Path) {
     return QUrl::fromEncoded("file://" + EncodeFileName(Path).toPercentEncoding("/"));
+}
+
+// A button of the panel with its left edge at Left. Its text is its accessible name as well, and
+// every button has the same top and size.
+QPushButton* CreatePanelButton(const QString& Text, int Left, QWidget* Panel) {
+    auto* button = new QPushButton(Text, Panel);
+    button->setAccessibleName(Text);
+    button->setGeometry(Left, 8, 75, 25);
+    return button;
 }
 
 } // namespace
@@ -99,14 +108,10 @@
 
 QFrame* TAddFolderForm::CreatePanel() {
     auto* panel = new QFrame(this);
-    OKButton = new QPushButton(QStringLiteral("OK"), panel);
-    OKButton->setAccessibleName(QStringLiteral("OK"));
     // OK spans 112 to 187 and Cancel 196 to 271, both inside the 276-pixel width.
-    OKButton->setGeometry(112, 8, 75, 25);
+    OKButton = CreatePanelButton(QStringLiteral("OK"), 112, panel);
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), panel);
-    CancelButton->setAccessibleName(QStringLiteral("Cancel"));
-    CancelButton->setGeometry(196, 8, 75, 25);
+    CancelButton = CreatePanelButton(QStringLiteral("Cancel"), 196, panel);
     connect(OKButton, &QPushButton::clicked, this, &TAddFolderForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TAddFolderForm::CancelButtonClick);
     return panel;
